A mistake in a rules template or a missing toolbar picture costs more than it should. The run empties the rules image folder first and stops at the first fault. The old images are then gone, the German page may already be rewritten, and further faults only appear on the next run. A marker such as {{Tool-start|Start}}, whose form is not recognised, even reaches the page as raw text. Please have these faults reported together, with line numbers for those inside a template, and leave the existing rules folder untouched when any is found.

WriteRules currently mixes three jobs in one pass: it prepares the output folder, it cuts the images, and it fills and writes the two templates. The order is the root of the trouble. EnsureDir and the loop that removes every *.png from rules/images run before anything has been checked. Any later std::exit(1) therefore leaves a folder whose images are already gone.

Three of those exits concern input rather than output. A toolbar picture that loads as a null QImage ends the run, a template that cannot be opened ends it, and a marker with a name that is not in cut ends it. All three can be detected without writing a byte, so none of them needs to cost the previous output.

The template loop adds a second kind of damage. It handles "de" first and then "en", and it writes each page as soon as that page is filled. If the fault is in the English template, the German page on disk is already new, the English page is still the old one, and the images are missing. The images are only saved after both languages are done, so the two pages then point at files that do not exist.

Stopping at the first fault also makes corrections slow. Someone who renames an image and misses three markers learns about one of them per run. The message gives the template and the image name but no line. In a long HTML template, and with a name that may be used in several places, the line is what an author needs.

The quieter problem is a marker that the pattern refuses. The expression accepts lowercase letters, digits and hyphens in the name, then an optional bar with alt text, then the closing braces. Anything else that starts with "{{" is never matched, so it belongs to the text between markers, and html.mid copies it into the page as it stands. The run succeeds and the reader of the rules sees braces.

Take {{tool-strat|Start}} on line 40 of the English template, a misspelling of tool-start. Today the image folder is emptied, the German page is written, the run prints that rules-en.html.in names an unknown image tool-strat, and it exits with 1. With the new order it prints the same message with :40 after the template path, goes on through the rest of the template, prints the number of problems and exits with 1. No file under rules has been opened for writing or removed by then.

Now take {{Tool-start|Start}} on line 12. The capital T is outside the character class, so there is no match, and the present code puts exactly those characters into the page and finishes normally. The new code finds the "{{" in the copied text, prints that line 12 has a malformed marker, and counts a problem. This is a deliberate change for callers: a run that used to pass with such text now fails. A template that wants literal double braces as text would fail as well, and I should check that neither template contains any.

The structure I want is two helpers that only read and compute, followed by a WriteRules that decides and then writes. CutImages returns the map of images, and FillTemplates returns the finished bytes for each language. Both take an int& problems, print each fault where they find it and carry on. WriteRules looks at the count once. If it is above zero, it exits before EnsureDir is called.

A smaller step would be to move the removal of old images down to just before the saving loop. That would protect the images from a bad marker, but it would still leave a new German page beside an old English one, and it would still report one fault at a time. Writing to a temporary folder and swapping it in would also cover failed writes, but it needs considerably more code for a case that has nothing to do with mistakes in the templates. A page that cannot be written therefore still ends the run after the old images are removed, as it does now.

Carrying on after a fault must not create false ones. If a toolbar picture is missing and its name is absent from the map, every template that uses it would also be reported for an unknown image. So I let the null icon go into the map under its usual name. The copy to 16×16 for the sound picture is harmless on a null image, and a tag with width 0 never reaches disk because the run ends on the count. After an unknown name, last has to move to the end of that marker before the loop continues. Otherwise the refused marker would be copied as text and reported a second time as malformed.

The search for stray braces needs an exact bound. Each stretch of copied text runs from the end of one marker to the start of the next, and a "{{" only counts if both of its characters lie inside that stretch. With {{{tool-start}} the pattern matches from the second brace, so the stretch before the match is a single "{". The pair found at its start extends into the marker, the condition at + 2 <= to rejects it, and the output remains a brace followed by the image, as today.

Some mistakes still look valid to the pattern. A marker with alt text that lacks its closing braces can run on into the next marker and take that one's opening braces as part of its alt text. I leave the pattern alone, because narrowing what alt text may contain is a separate decision about the template format.

For correct input the result should be the same. The pages are keyed by language in a std::map, which iterates "de" before "en", so the writing order stays. The bytes still come from Entities, the check for a short write is kept, and the set of used names still decides which images are saved. The caller in main.cpp passes the assets folder and the four images and takes no result, so the signature of WriteRules does not change. I assume that MakeBoardMockup reads nothing from the rules folder, since it receives only images and a flag.

A test should run the generator into a folder that already holds rules pages and images, with one unknown name in each template and one capitalised marker. It should expect exit code 1, three messages with the right line numbers, and files that are byte for byte what they were. A second case should remove one toolbar picture that a template uses and expect a single message about it. A third should use clean templates and compare the pages and the list of images with those from the present code, including that a stale PNG in the folder is gone afterwards.

@@ -59,18 +59,16 @@
   return out;
 }
 
-}  // namespace
-
-// Cuts every image a template might name, fills both language templates, and then saves only the
-// images the templates used.
-void WriteRules(const std::string& dir, const QImage& background, const QImage& parcels,
-                const QImage& pictures, const QImage& digits) {
-  const std::string rules = dir + "/rules", images = rules + "/images";
-  EnsureDir(images);
-  // Start from an empty folder so no image of an earlier version lingers.
-  QDir old(QString::fromStdString(images));
-  for (const QString& name : old.entryList({QStringLiteral("*.png")}, QDir::Files))
-    old.remove(name);
+// The number of the line, counted from 1, that holds the character at `offset`.
+int LineOf(const QString& text, qsizetype offset) {
+  return 1 + static_cast<int>(text.left(offset).count(QLatin1Char('\n')));
+}
+
+// Cuts every image a template might name. Each missing toolbar picture is printed and counted in
+// `problems`. Writes nothing to disk.
+std::map<std::string, QImage> CutImages(const std::string& dir, const QImage& background,
+                                        const QImage& parcels, const QImage& pictures,
+                                        const QImage& digits, int& problems) {
   std::map<std::string, QImage> cut;
   // Each special code also gets a "b" variant from column 3. For example, 53 is cut from column 2,
   // row 3, and "special-53b" from column 3, row 3.
@@ -107,29 +105,38 @@
   cut["picture-half"] = half;
   cut["board-en"] = MakeBoardMockup(background, parcels, pictures, digits, false);
   cut["board-de"] = MakeBoardMockup(background, parcels, pictures, digits, true);
-  // These icons must already exist under dir/toolbar, or the run stops. Only the left 16×16 of the
+  // These icons must already exist under dir/toolbar. A missing one still enters the map, as a null
+  // image, so that the templates naming it are not reported as well. Only the left 16×16 of the
   // sound picture is kept.
   for (const char* name :
        {"start", "pause", "sound", "highscore", "exit", "tongue", "rules", "info", "pelmora"}) {
     QImage icon(QString::fromStdString(dir + "/toolbar/" + name + ".png"));
     if (icon.isNull()) {
       std::fprintf(stderr, "assetgen: toolbar picture %s is missing\n", name);
-      std::exit(1);
+      ++problems;
     }
     if (std::string(name) == "sound") icon = icon.copy(0, 0, 16, 16);
     cut[std::string("tool-") + name] = icon;
   }
-  // Holds every name any template referenced. Only these names are written to disk at the end.
-  std::map<std::string, bool> used;
-
-  // Templates: {{name}} becomes the image with its size and a text for screen readers.
+  return cut;
+}
+
+// Fills both language templates and returns the finished pages, keyed by language.
+// Templates: {{name}} becomes the image with its size and a text for screen readers.
+// Every name a template references is entered in `used`. Each fault is printed and counted in
+// `problems`; the pages are only fit for writing if there was none. Writes nothing to disk.
+std::map<std::string, std::string> FillTemplates(const std::map<std::string, QImage>& cut,
+                                                 std::map<std::string, bool>& used,
+                                                 int& problems) {
+  std::map<std::string, std::string> pages;
   for (const char* lang : {"de", "en"}) {
     const QString source =
         QStringLiteral(MORVANE_ASSETGEN_DIR "/rules-%1.html.in").arg(QLatin1String(lang));
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
       std::fprintf(stderr, "assetgen: cannot read %s\n", source.toLocal8Bit().constData());
-      std::exit(1);
+      ++problems;
+      continue;
     }
     QString html = QString::fromUtf8(in.readAll());
     // Matches {{name}} or {{name|alt text}}, where the name uses lowercase letters, digits and
@@ -139,19 +146,35 @@
     static const QRegularExpression marker(
         QStringLiteral("\\{\\{([a-z0-9-]+)(?:\\|([^}]*))?\\}\\}"));
     QString out;
+    // Copies the template text from `from` up to `to`, unchanged. A "{{" inside it opens a marker
+    // that the pattern refuses, for example one with a capital letter in the name.
+    const auto copyText = [&](qsizetype from, qsizetype to) {
+      const QLatin1String open("{{");
+      for (qsizetype at = html.indexOf(open, from); at >= 0 && at + 2 <= to;
+           at = html.indexOf(open, at + 2)) {
+        std::fprintf(stderr, "assetgen: %s:%d has a malformed marker\n",
+                     source.toLocal8Bit().constData(), LineOf(html, at));
+        ++problems;
+      }
+      out += html.mid(from, to - from);
+    };
     qsizetype last = 0;
     auto it = marker.globalMatch(html);
     while (it.hasNext()) {
       const auto m = it.next();
-      // Copies the template text between the previous marker and this one, unchanged.
-      out += html.mid(last, m.capturedStart() - last);
+      // The template text between the previous marker and this one.
+      copyText(last, m.capturedStart());
       const std::string name = m.captured(1).toStdString();
       const auto found = cut.find(name);
       used[name] = true;
       if (found == cut.end()) {
-        std::fprintf(stderr, "assetgen: %s names an unknown image %s\n",
-                     source.toLocal8Bit().constData(), name.c_str());
-        std::exit(1);
+        std::fprintf(stderr, "assetgen: %s:%d names an unknown image %s\n",
+                     source.toLocal8Bit().constData(), LineOf(html, m.capturedStart()),
+                     name.c_str());
+        ++problems;
+        // Skips the marker, so that it is not copied as text and reported again.
+        last = m.capturedEnd();
+        continue;
       }
       out += QStringLiteral("<img src=\"images/%1.png\" width=\"%2\" height=\"%3\" alt=\"%4\">")
                  .arg(QString::fromStdString(name))
@@ -161,12 +184,41 @@
       last = m.capturedEnd();
     }
     // Copies whatever follows the last marker, or the whole template if it has none.
-    out += html.mid(last);
+    copyText(last, html.size());
+    // Converted to ASCII with character references, ready to be written.
+    pages[lang] = Entities(out);
+  }
+  return pages;
+}
+
+}  // namespace
+
+// Cuts the images and fills both language templates in memory. Any fault found there ends the run
+// before the rules folder is touched. Otherwise the pages are written, and only the images the
+// templates used are saved.
+void WriteRules(const std::string& dir, const QImage& background, const QImage& parcels,
+                const QImage& pictures, const QImage& digits) {
+  int problems = 0;
+  const std::map<std::string, QImage> cut =
+      CutImages(dir, background, parcels, pictures, digits, problems);
+  // Holds every name any template referenced. Only these names are written to disk at the end.
+  std::map<std::string, bool> used;
+  const std::map<std::string, std::string> pages = FillTemplates(cut, used, problems);
+  if (problems > 0) {
+    std::fprintf(stderr, "assetgen: rules pages not written, problems found: %d\n", problems);
+    std::exit(1);
+  }
+
+  const std::string rules = dir + "/rules", images = rules + "/images";
+  EnsureDir(images);
+  // Start from an empty folder so no image of an earlier version lingers.
+  QDir old(QString::fromStdString(images));
+  for (const QString& name : old.entryList({QStringLiteral("*.png")}, QDir::Files))
+    old.remove(name);
+  for (const auto& [lang, bytes] : pages) {
     const std::string path = rules + "/rules-" + lang + ".html";
     QFile file(QString::fromStdString(path));
-    // Converted to ASCII with character references before writing. A short write counts as a
-    // failure, just like a failed open.
-    const std::string bytes = Entities(out);
+    // A short write counts as a failure, just like a failed open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size())) {
